The form helper in the flow rules tests sets a member and lets the rules follow, but it throws away what the rules answer. A rule could change another control's value and report that nothing changed, and these tests would still pass. After each choice, a test should be able to tell which other controls moved, and an unreported move should fail. Please also cover the trigger taking the group back, a new subject keeping rows that still fit, sword types without a time, and when a narrowed upper press bound is corrected.

In the present form helper, `Set` reads the old value through a `cFieldRef`, stores the new one and calls `m_rules.Changed(Field(key), previous, Values())`. `Changed` returns a bool, and its contract in the rules interface is to return true when anything else changed. The helper ignores that bool, so the answer is lost at the one place where these tests make a choice the way a user does.

That matters because the answer is probably what the editor uses to decide whether to show its controls again. If a rule resets a member but returns false, the record is right and the screen is stale. A test that only compares stored values afterwards cannot notice this, because the stored value is exactly the part that is right.

The second thing missing is a way to say what did not move. A check on one member's final value shows where that member ended up, but not whether the last choice put it there, nor whether a neighbour changed with it. For rules whose whole job is follow-up changes, I want a test to be able to name the controls a choice touched.

So I give the form an `m_moved` list, filled by each `Set` with the keys of the other controls whose values the rules changed. `Set` takes the values of all fields after storing the user's number and before calling the rules, then takes them again afterwards. With the first reading placed there, the user's own change is never counted as a follow-up, and I also skip the edited key in case a rule corrects it.

I compare values through the descriptors rather than comparing whole records. `EqualFields` looks only at the first element of an array member, so a rule that changed a later element would slip past it, and it cannot say which member differs. Going through `FindField` for each bound descriptor also reaches command parameters and sub-records, because a form binds them in the same way. The limit is that a member with no control stays unobserved, which suits a helper that stands for a form.

Some fields are labels, groups or buttons, and some edit text. For those `Numbers` stores 0.0, so the positions in the two readings line up with `m_fields` and those entries never differ. Decimal members are read with `Real`, because `Int` truncates a double and a move from 1.0 to 1.5 would vanish. The integer members are at most 32 bits wide, so converting them to double loses nothing.

The expectation inside `Set` runs in one direction only: if `m_moved` is not empty, `Changed` must have returned true. I considered demanding equality, but a rule may also touch a member that no control in this form binds, and then a true answer with an empty list is correct. The harmful case is the silent move, and that is the one that fails, with the edited key in the message. Since the expectation sits in the helper, the existing tests that call `Set` gain it without being touched.

Take a flow with `m_nGroup` at 3 whose trigger goes from 0 to 7. Under the present lines the force rule sets the group to 0, the returned bool is dropped, and nothing records that the trigger did it. With the new helper the first reading holds 3 for the group and the second holds 0, so `m_moved` is exactly `m_nGroup`, and a false answer from the rules would fail on the spot.

I run that case for triggers 1 to 18, restoring trigger 0 and group 3 each time. The force rule holds its triggers as a bit mask, so one missing bit would leave a single trigger wrong, and testing one trigger does not guard against that. At the end the form goes from 18 to 7 with the group already at 0, and there the list must be empty, since writing the same value again is not a move.

For conditions, the interesting distinction is between keeping a row within its table and resetting it. A setting row of 5 with option 4 has to survive a change of subject from the owner to the target, because both are characters. The same row and option have to move when the subject becomes the system. A rule that always reset the row would satisfy a check on the system case alone if it happened to land on the right number, so I pin both directions.

The status condition gets the same treatment with row 12, which stays for the target and moves for the system. Going back to subject 0 afterwards must leave row 4 alone, since a character's table has that row too. I assert on `m_nStatus` and `m_nVar` by key rather than on the whole list, because other operands of a condition may legitimately follow the row.

The sword test already supplies three sword types: one with times 3 and 4, one with 5000 and 6000, and one with no positions. Only the first two are used today, giving 7 and the capped 9999. Choosing type 2 must bring the time from 7 to 0 and list `m_nTime` as moved. Type 3 lies outside the table and also gives 0, so the time does not move again. That separates an empty row from a missing row and checks that neither leaves a stale time behind.

A narrowed range is a separate kind of follow-up. The rules interface offers `ClampToState` for it, which moves a number into its control's range only while the control is enabled. I add a small `Clamp` to the form that passes it the field, its current state and its reference. I do not call it from `Set`, because that would blur what the rules changed with what the range correction changed, and `m_moved` should mean the former alone.

With the lower press bound at 50, I write an upper bound of 1 straight into the record, so the case does not depend on whether a rule has already corrected it. Clamping gives 50, a second call returns false, and 2000 comes down to 999. With the endless box set, or with the form read-only, the value 1 must stay as it is. That last case matters most to me, because inherited flows are shown through read-only forms and merely looking at one should not rewrite it.

@@ -3,6 +3,10 @@
 // composed labels, the subject's label and the palettes by who is edited, the ranges
 // and rows that follow a chosen status or subject, the sword's time, read-only forms.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "flow/command_catalogue.h"
 #include "flow/command_types.h"
@@ -27,6 +31,7 @@
   flow::cListTextContext m_names;
   std::span<const cFieldDesc> m_fields;
   flow::cFlowFieldRules m_rules;
+  std::vector<std::string> m_moved;  // the other controls the rules changed after the last Set
   cForm(R record, std::span<const cFieldDesc> fields, std::span<const record::cForceRule> forces = {})
       : m_record(std::move(record)), m_fields(fields), m_rules(m_names, forces, 10) {}
   cFormValues Values() { return cFormValues(m_fields, m_record); }
@@ -40,8 +45,26 @@
     const record::cFieldRef ref = Values().Ref(key);
     const std::int64_t previous = ref.Int();
     ref.SetInt(value);
-    m_rules.Changed(Field(key), previous, Values());
-  }
+    const std::vector<double> before = Numbers();
+    const bool reported = m_rules.Changed(Field(key), previous, Values());
+    const std::vector<double> after = Numbers();
+    m_moved.clear();
+    for (std::size_t i = 0; i < m_fields.size(); ++i)
+      if (before[i] != after[i] && std::string(m_fields[i].m_szKey) != key) m_moved.push_back(m_fields[i].m_szKey);
+    EXPECT_TRUE(reported || m_moved.empty()) << key << " changed other members without reporting it";
+  }
+  // The number of each field, in their order; 0 for those that edit none.
+  std::vector<double> Numbers() {
+    std::vector<double> numbers;
+    for (const cFieldDesc& f : m_fields) {
+      const record::cFieldRef ref = f.Binds() ? record::FindField(m_record, f) : record::cFieldRef();
+      numbers.push_back(!ref.IsNumber() ? 0.0 : ref.m_bDouble ? ref.Real() : static_cast<double>(ref.Int()));
+    }
+    return numbers;
+  }
+  bool Moved(const char* key) const { return std::find(m_moved.begin(), m_moved.end(), key) != m_moved.end(); }
+  // Moves the key's number into the range its control shows now; true when it changed.
+  bool Clamp(const char* key) { return record::ClampToState(Field(key), State(key), Values().Ref(key)); }
   cFieldState State(const char* key) { return m_rules.State(Field(key), Values()); }
   std::int64_t Value(const char* key) { return Values().Value(key); }
 };
@@ -84,6 +107,22 @@
   // Inherited flows: every control shows, none is editable.
   head.m_rules.SetReadOnly(true);
   for (const cFieldDesc& f : head.m_fields) EXPECT_FALSE(head.m_rules.State(f, head.Values()).m_bEnabled);
+}
+
+TEST(FlowPanelRules, TriggersButAlwaysMoveTheGroupAlone) {
+  cForm<flow::cFlow> head(flow::cFlow(), flow::FlowHeadFields(), flow::FlowForces());
+  for (int trigger = 1; trigger <= 18; ++trigger) {
+    SCOPED_TRACE(trigger);
+    head.Set("m_nTrigger", 0);  // "常時" forces nothing
+    EXPECT_TRUE(head.m_moved.empty());
+    head.Set("m_nGroup", 3);
+    EXPECT_TRUE(head.m_moved.empty());
+    head.Set("m_nTrigger", trigger);
+    EXPECT_EQ(head.m_moved, (std::vector<std::string>{"m_nGroup"}));
+    EXPECT_EQ(head.Value("m_nGroup"), 0);
+  }
+  head.Set("m_nTrigger", 7);  // the group is "-" already: nothing is left to move
+  EXPECT_TRUE(head.m_moved.empty());
 }
 
 TEST(KeyConditionRules, PressBoundsAndKeys) {
@@ -100,6 +139,29 @@
   EXPECT_EQ(key.m_record.m_anKeys[0], 2);
   EXPECT_EQ(key.State("m_anKeys[18]").m_options, (std::vector<std::string>{"--", "押", "離"}));
   EXPECT_EQ(key.State("m_anKeys[9]").m_strLabel, "方向キーのいずれか");
+}
+
+TEST(KeyConditionRules, UpperBoundIsClampedWhileItCanBeEdited) {
+  cForm<flow::cKeyCondition> key(flow::cKeyCondition(), flow::KeyConditionFields());
+  key.Set("m_nPressMin", 50);
+  key.m_record.m_nPressMax = 1;
+  EXPECT_TRUE(key.Clamp("m_nPressMax"));
+  EXPECT_EQ(key.Value("m_nPressMax"), 50);
+  EXPECT_FALSE(key.Clamp("m_nPressMax"));  // in range now
+  key.m_record.m_nPressMax = 2000;
+  EXPECT_TRUE(key.Clamp("m_nPressMax"));
+  EXPECT_EQ(key.Value("m_nPressMax"), 999);
+
+  // A bound that cannot be edited keeps its value: "1～∞", then a read-only form.
+  key.Set("m_bPressEndless", 1);
+  key.m_record.m_nPressMax = 1;
+  EXPECT_FALSE(key.Clamp("m_nPressMax"));
+  EXPECT_EQ(key.Value("m_nPressMax"), 1);
+  key.Set("m_bPressEndless", 0);
+  key.m_rules.SetReadOnly(true);
+  key.m_record.m_nPressMax = 1;
+  EXPECT_FALSE(key.Clamp("m_nPressMax"));
+  EXPECT_EQ(key.Value("m_nPressMax"), 1);
 }
 
 TEST(ConditionRules, SubjectLabelAndSettingRows) {
@@ -132,6 +194,30 @@
   EXPECT_EQ(status.Value("m_nStatus"), 4);
 }
 
+TEST(ConditionRules, NewSubjectMovesOnlyWhatItsTablesLack) {
+  cForm<flow::cCondition> setting = ConditionForm(flow::kCondSetting);
+  setting.Set("m_nStatus", 5);
+  setting.Set("m_nVar", 4);
+  setting.Set("m_nSubject", 1);  // the target is a character too: row and option stay
+  EXPECT_FALSE(setting.Moved("m_nStatus"));
+  EXPECT_FALSE(setting.Moved("m_nVar"));
+  EXPECT_EQ(setting.Value("m_nStatus"), 5);
+  EXPECT_EQ(setting.Value("m_nVar"), 4);
+  setting.Set("m_nSubject", 2);  // the system has neither
+  EXPECT_TRUE(setting.Moved("m_nStatus"));
+  EXPECT_TRUE(setting.Moved("m_nVar"));
+
+  cForm<flow::cCondition> status = ConditionForm(flow::kCondStatus);
+  status.Set("m_nStatus", 12);
+  status.Set("m_nSubject", 1);
+  EXPECT_FALSE(status.Moved("m_nStatus"));
+  status.Set("m_nSubject", 2);
+  EXPECT_TRUE(status.Moved("m_nStatus"));
+  status.Set("m_nSubject", 0);  // row 4 is in a character's table as well
+  EXPECT_FALSE(status.Moved("m_nStatus"));
+  EXPECT_EQ(status.Value("m_nStatus"), 4);
+}
+
 TEST(CommandRules, StatusOperandFollowsTheLeftRow) {
   auto op = CommandForm(flow::kFlowSet, flow::kCmdStatusOp);
   op.Set("P3", 1);
@@ -166,8 +252,15 @@
   sword.m_names.m_swordPositionTimes = {{3, 4}, {5000, 6000}, {}};
   sword.Set("m_nShotKind", 1);
   EXPECT_EQ(sword.m_record.m_nTime, 9999);
+  EXPECT_TRUE(sword.Moved("m_nTime"));
   sword.Set("m_nShotKind", 0);
   EXPECT_EQ(sword.m_record.m_nTime, 7);
+  sword.Set("m_nShotKind", 2);  // a sword type without positions
+  EXPECT_EQ(sword.m_record.m_nTime, 0);
+  EXPECT_TRUE(sword.Moved("m_nTime"));
+  sword.Set("m_nShotKind", 3);  // a type the table lacks: 0 as well
+  EXPECT_EQ(sword.m_record.m_nTime, 0);
+  EXPECT_FALSE(sword.Moved("m_nTime"));
   EXPECT_FALSE(sword.State("m_nTime").m_bEnabled);  // shown, never edited
 
   // Opening the editor brings what a stored command may lack.
